In the kit gallery's text field and search field sections, a sample that shows with text in it takes a variable and a separate call just to fill it, even when nothing else is done to it. Let such a sample be written in one expression, as disabled or named samples already can, so that each row reads as a list of its states. The page must look and behave as before.

Six samples in `addTextFields` hold text: the server address, port, password, device key and disabled fields, and the search box with "Amsterdam". Each is constructed, stored in a local variable and then filled through `setText`, because `setText` returns nothing and cannot be nested. For `filled`, `off` and `query` the variable has no further purpose than to carry that call and hand the widget to its row or section. `query` is also built before the empty search field, although it is placed after it, so the code does not follow the order on the page.

The file already has an idiom for this. `disabled` applies one setting and returns the widget with its own type, so calls nest inside a row's list. I want a `withText` template of the same shape, which calls `setText` and returns its argument. A factory that takes a label and a text would be shorter for `AppTextField`, but it would not serve `AppSearchField`, whose constructor takes a hint and the clear button's label. Both classes declare `setText(const QString&)`, so one template covers the two without a base class or an overload.

The returned type matters for three of the fields. The port field still needs `setErrorText`, the password field `setObscurable` and the device key `setReadOnly`, so these keep their variables, now initialised from `withText`. Because the result is still an `AppTextField*`, those calls compile as they are, and they still run after the text is set. The fields with only a hint, such as "Name" with "My laptop", stay as they are, since they have no text to fill in. The comment that explains the returned type speaks of two helpers below it, so its count has to become three.

Two samples show that the result is the same. Today the disabled field is constructed with the label "Disabled", receives "Cannot edit" through `off->setText`, and is disabled when the row is built. With the nested form, `withText` sets "Cannot edit" first and `disabled` then turns the same widget off, so `text()` is "Cannot edit" and `isEnabled()` is false either way. For the search fields, the one holding "Amsterdam" is now constructed after the empty one instead of before it. Neither has a parent at construction, and the `addWidget` calls keep their order: empty, "Amsterdam", disabled. The order on the page therefore does not change, and the focus order should not either.

This is a pure refactor, so tests that construct a `KitGallery` should pass untouched. If I wanted to pin the behaviour down, a test would find the `AppTextField` labelled "Port" and expect the text "70000" together with its error text, expect the "Device key" field to be read-only with its text in place, and expect the second `AppSearchField` to return "Amsterdam". Those checks would catch a text lost or attached to the wrong sample, which is the only realistic slip here.

@@ -82,7 +82,7 @@
 }
 
 // Returns the widget with its own type, so that calls nest inside a row's list and the result
-// still offers the methods of its class. The same holds for the two helpers below: addItems is
+// still offers the methods of its class. The same holds for the three helpers below: addItems is
 // called on what named() returns for an AppDropDown.
 template <typename W>
 W* disabled(W* widget)
@@ -106,6 +106,14 @@
 W* focusLook(W* widget)
 {
     FocusRing::setForced(*widget, true);
+    return widget;
+}
+
+// For fields that show with a text in them; a text field and a search field take it the same way.
+template <typename W>
+W* withText(W* widget, const QString& text)
+{
+    widget->setText(text);
     return widget;
 }
 
@@ -292,24 +300,19 @@
     QVBoxLayout& fields = section(QStringLiteral("AppTextField"));
     auto* empty = new AppTextField(QStringLiteral("Name"));
     empty->setHint(QStringLiteral("My laptop"));
-    auto* filled = new AppTextField(QStringLiteral("Server address"));
-    filled->setText(QStringLiteral("vpn.example.org"));
-    addSharedRow(fields, {empty, filled});
+    addSharedRow(fields, {empty, withText(new AppTextField(QStringLiteral("Server address")),
+                                          QStringLiteral("vpn.example.org"))});
     // The error is set by hand, as nothing here validates the field. 70000 was put in to match it:
     // it lies above 65535, the upper bound the message names.
-    auto* error = new AppTextField(QStringLiteral("Port"));
-    error->setText(QStringLiteral("70000"));
+    auto* error = withText(new AppTextField(QStringLiteral("Port")), QStringLiteral("70000"));
     error->setErrorText(QStringLiteral("Enter a port from 1 to 65535"));
-    auto* secret = new AppTextField(QStringLiteral("Password"));
-    secret->setText(QStringLiteral("correct horse"));
+    auto* secret = withText(new AppTextField(QStringLiteral("Password")), QStringLiteral("correct horse"));
     secret->setObscurable(QStringLiteral("Show"), _texts.miscHide());
     addSharedRow(fields, {error, secret});
-    auto* readOnly = new AppTextField(QStringLiteral("Device key"));
-    readOnly->setText(QStringLiteral("k3y-4b7c-91"));
+    auto* readOnly = withText(new AppTextField(QStringLiteral("Device key")), QStringLiteral("k3y-4b7c-91"));
     readOnly->setReadOnly(true);
-    auto* off = new AppTextField(QStringLiteral("Disabled"));
-    off->setText(QStringLiteral("Cannot edit"));
-    addSharedRow(fields, {readOnly, disabled(off)});
+    addSharedRow(fields, {readOnly, disabled(withText(new AppTextField(QStringLiteral("Disabled")),
+                                                      QStringLiteral("Cannot edit")))});
     auto* focused = new AppTextField(QStringLiteral("Focused"));
     focused->setHint(QStringLiteral("Has the keyboard"));
     // Only remembered here. The focus is moved in showEvent, when the page is on screen and can
@@ -320,10 +323,9 @@
     addSharedRow(fields, {focused, multi});
 
     QVBoxLayout& searches = section(QStringLiteral("AppSearchField"));
-    auto* query = new AppSearchField(_texts.miscSearch(), _texts.miscClear());
-    query->setText(QStringLiteral("Amsterdam"));
     searches.addWidget(new AppSearchField(_texts.miscSearch(), _texts.miscClear()));
-    searches.addWidget(query);
+    searches.addWidget(withText(new AppSearchField(_texts.miscSearch(), _texts.miscClear()),
+                                QStringLiteral("Amsterdam")));
     searches.addWidget(disabled(new AppSearchField(_texts.miscSearch(), _texts.miscClear())));
 }
 
